When a charge's save commits its accounting entry but `Insertar` fails before the charge itself is stored, the run counts the failure and says nothing of the entry. It stays in accounting with no charge behind it, and repeating the file can post a second one. The operator should be told, against the file row and reference, the number of each entry left without its charge, and see those numbers together at the end of the run. Charges that were at least partly stored, and saves that generated no entry, should get no such warning.

`GuardarAtipico` returns more than a yes or a no. Its `ResultadoGuardado` carries `estado`, the number of the generated entry in `Asiento`, with 0 meaning that none was generated, and `InsertarFallido`. By its contract `Insertar` shows its own errors, and the save then goes on and commits what there is. So `estado` can be `Guardado`, with both transactions committed, while the charge was written only as far as `Insertar` got, and that can be nowhere at all.

`guarda` sends that result to `cuenta_fallida` together with every state other than `Guardado`, and passes only the reclamación, the charge and `vez`. The entry number stays behind in `resultado` and is dropped at the `return`. The fault is that two different failures are treated alike. After a rollback nothing exists anywhere, but after a committed save with a failed `Insertar` there may be an entry in accounting that no charge refers to.

Repeating the file makes it worse. The annotation is an INSERT that selects from `Proveedores_Cargos_Atipicos`, so it writes no row when the charge is missing. The reference is therefore not remembered, which is right for the charge, but the next run will try it again and can generate another entry. The operator needs the first number in order to annul that entry beforehand.

Take a reference R-7 whose save returns `Guardado`, `Asiento` 812 and `InsertarFallido` true, with no row in `Proveedores_Cargos_Atipicos`. Today `guarda` calls `cuenta_fallida` and returns, and 812 is not passed to anything. With the new lines the same call is followed by an error on the row of R-7 saying that entry 812 has been left in accounting without its charge. The run then closes with "Asientos sin cargo en contabilidad: 812." after the counts.

I consider three conditions necessary for the warning. `estado` must be `Guardado`, because with `Fallido` the entry was rolled back and its number would point at nothing. `Asiento` must be above 0, because a company that does not post charges has no entry to annul. And the charge must really be absent. If `Insertar` stored the header and failed on a later part, the charge exists, and telling someone to annul its entry would do harm.

For the last condition I could reuse what the read-back of `Importaciones` finds. I prefer to query the charge table itself. The annotation table says which charge stands for a reference at a given `vez`, and another process running the same file may have added rows there in the meantime. The question here is narrower: whether a charge exists under the key that this save used. `existe_cargo` asks exactly that, and `cuenta_fallida` needs no new parameter or branch.

The key condition is already written out inside `anotacion`: company, year, almacén and code. Writing it a second time would let the two drift apart, and then the warning could disagree with the annotation about which charge is meant. I move it into `condicion_cargo`, and both statements use it. The text of the INSERT stays the same, so what is written to `Importaciones` does not change.

I keep the warning as a separate message instead of extending the one from `cuenta_fallida`. The existing failure message probably has readers who know its wording, and the entry is a second fact that calls for a different action. It goes through `di`, so it has the same form as the other errors, with the file and the row. The numbers are also collected in `m_asientos_sueltos`, because in a long file the individual messages can scroll far away from the summary. They go on a line of their own after the counts, so the counts line keeps its format and a run with no such entry prints exactly what it prints now.

The `return` expression in `resume` needs no extra condition. This situation arises only when `Insertar` has shown an error, and that should already count in `m_sesion.avisos->errores()`, which must be 0 for the run to return `hecho`. It is still worth confirming in a test that the errors `Insertar` shows reach that counter. The comment at the top of the file should mention the new report, since it describes what happens after a failed save.

A test should make the insertion of the charge header fail in a company that posts, and check that the entry number appears both in the error and in the closing line. A second one should let the header through and fail a later line of the charge, expecting no warning about the entry. A third should fail the header in a company that does not post, where `Asiento` is 0 and the closing line must not appear. Two failures in one file should list both numbers, separated by a comma, in file order. An ordinary successful save should still annotate its reference, which covers the shared key condition.

@@ -5,8 +5,8 @@
  * errors, loads the references of this hash from `Importaciones`, then checks each charge against
  * the catalogues and saves it with `GuardarAtipico`. The annotation callback first checks that no
  * other process recorded the reference, then returns the INSERT linking it to the new charge. A
- * failed save is read back to tell a partial save from a taken one; a table and counts end the
- * run.
+ * failed save is read back to tell a partial save from a taken one, and an accounting entry that
+ * it left without its charge is reported with its number; a table and counts end the run.
  */
 #include "browser/DetalleAtipico.hpp"
 #include "browser/ListaAtipicos.hpp"
@@ -233,6 +233,11 @@
             // Any state other than `Guardado`, or a failed `Insertar`, goes to `cuenta_fallida`.
             if (resultado.estado != ResultadoGuardado::Estado::Guardado || resultado.InsertarFallido) {
                 cuenta_fallida(reclamacion, cargo, vez);
+                // After a failed `Insertar` both transactions are committed all the same: the entry
+                // stays in accounting even when the charge was not written.
+                if (resultado.estado == ResultadoGuardado::Estado::Guardado && resultado.Asiento > 0
+                    && !existe_cargo(cargo))
+                    avisa_asiento_suelto(reclamacion, resultado.Asiento);
                 return;
             }
             ++m_nuevas;
@@ -293,10 +298,35 @@
                    " SELECT "
                 + sql::literal(m_huella) + ", " + sql::literal(referencia) + ", " + std::to_string(vez)
                 + ", Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo FROM Proveedores_Cargos_Atipicos WHERE "
-                  "Cod_Empresa ="
-                + std::to_string(m_sesion.empresa->Codigo(Donde::aqui()))
+                + condicion_cargo(cargo);
+        }
+
+        /// The key of the charge, as a condition on `Proveedores_Cargos_Atipicos`.
+        [[nodiscard]] std::string condicion_cargo(const clsAtipico& cargo) const
+        {
+            return "Cod_Empresa =" + std::to_string(m_sesion.empresa->Codigo(Donde::aqui()))
                 + " AND Cod_Ejercicio =" + std::to_string(cargo.Cod_Ejercicio) + " AND Cod_Almacen ="
                 + std::to_string(cargo.Cod_Almacen) + " AND Codigo =" + sql::literal(cargo.Codigo);
+        }
+
+        /// Whether the charge is in the database, whole or in part.
+        [[nodiscard]] bool existe_cargo(const clsAtipico& cargo) const
+        {
+            auto rs = m_sesion.bases.orvalin->CreateRecordset();
+            rs->Open("SELECT Codigo FROM Proveedores_Cargos_Atipicos WHERE " + condicion_cargo(cargo),
+                adodb::CursorType::Static, adodb::LockType::ReadOnly);
+            return !rs->Eof();
+        }
+
+        /// Tells of an entry that was committed without its charge: a new run would post another one.
+        void avisa_asiento_suelto(const Reclamacion& reclamacion, std::int32_t asiento)
+        {
+            m_asientos_sueltos.push_back(asiento);
+            di("error",
+                { reclamacion.fila, "",
+                    "ha quedado en contabilidad el asiento " + std::to_string(asiento) + " de «"
+                        + reclamacion.referencia
+                        + "» sin su cargo; anúlelo antes de repetir el fichero." });
         }
 
         // Exit status is `hecho` only with no rejected charge and no error message logged in the
@@ -309,6 +339,16 @@
             if (m_sesion.avisos->errores() > 0)
                 std::cout << ", " << m_sesion.avisos->errores() << " mensajes de error";
             std::cout << ".\n";
+            // On a line of its own, so that the numbers to annul are found together.
+            if (!m_asientos_sueltos.empty()) {
+                std::cout << "Asientos sin cargo en contabilidad:";
+                const char* separador = " ";
+                for (const auto asiento : m_asientos_sueltos) {
+                    std::cout << separador << asiento;
+                    separador = ", ";
+                }
+                std::cout << ".\n";
+            }
             return m_rechazadas == 0 && m_sesion.avisos->errores() == 0 ? hecho : no_hecho;
         }
 
@@ -356,6 +396,7 @@
         int m_nuevas = 0;
         int m_ya_registradas = 0;
         int m_rechazadas = 0;
+        std::vector<std::int32_t> m_asientos_sueltos; ///< entries committed without their charge
     };
 
 }
